Several system save tests compare bytes that can already hold the expected value before the code under test runs. The defaults test fills memory with a pattern that reads 0 at sc +0x27, so a missing clear there passes. The auto-load test, the save over an existing save and the round trip have the same weakness: some starting bytes match the result. A default, load or save that skips one of those bytes goes unnoticed. Make these four tests start from bytes that cannot pass by coincidence, keeping all the checks they make today.

The problem is that these tests prove a write by looking at the value afterwards, and that only works where the value before was different. The defaults test fills userinfo and sc with `pattern(i)`, which is `i * 13 + 5` cut to a byte. Because 13 is odd, each stretch of 256 bytes takes every byte value exactly once. Any constant that the defaults write is therefore already in place at some offsets, and there the check cannot tell a write from no write.

The sc part has a concrete case. The expression for `cleared` lists offset 0x27, which is 39, and `pattern(39)` is 39 * 13 + 5 = 512, which is 0 as a byte. The test expects 0 at that offset and finds 0 whether or not `BackupromInit` or `userinfo_init` touches it. If the clear of that byte were lost, the present check would still pass. The neighbour at 0x26 starts as 243, so its check is a real one.

I want the defaults checked over two fills that differ at every offset. A given default can equal at most one of two different bytes, so at least one of the two runs shows whether it is written. The same holds the other way round for bytes the defaults must leave alone: a stray constant that happens to match one fill stands out in the other. With a seed of 0x80 added to the pattern, sc +0x27 starts as 0x80 and has to become 0.

Another option is to choose one better pattern, or to fill with a value that the defaults do not use. A single constant fill would hide bytes copied from the wrong offset, and a hand-picked pattern would have to be checked again whenever a default changes. Two seeds need no such care. `default_image` has to take the same seed, because its untouched bytes are the fill itself. A default argument of 0 leaves the remaining callers of `pattern` and `fill_pattern` with the bytes they get today.

Each seed gets its own `rig`, so the second run does not start from memory that the first has already initialised. The order of the calls inside stays as it is, including the store of `kVolume` before `BackupromInit`. The failure messages should name the seed, since an offset alone no longer says which fill exposed the fault. The count of 90 open gallery entries is still checked, now for both fills.

The auto-load test has the same weakness between two formulas. The saved record's byte i is `i * 7 + seed`, and the fixture probably leaves userinfo filled with the plain pattern before the load. With seed 3 the two differ by 6i + 2, which is a multiple of 256 at i = 85: both bytes are 86. That repeats every 128 bytes, so 44 bytes of the 5652 already hold the card's value before anything is loaded.

The save over an existing save is similar. With seed 5 the difference is 6i, so the old file and the record agree at offsets 0, 128, 256 and so on, 45 places in all. If the save failed to write one of those bytes, the old file would supply the right value. The test is meant to show that the old save is replaced, so the old contents should not be able to help.

The cure for both is parity. The difference is 6i + 5 - seed, and for an even seed that is an odd number, which is never a multiple of 256. So seed 8 for the load and seed 6 for the save leave no equal byte between record and pattern. For instance, at i = 85 the card now holds 91 against 86 in memory, and at i = 0 the old save holds 6 against 5. I could use complements here too, but the even seed keeps `saved_record` as the only source of saves, with its checksum byte still computed by the same function.

A seed that only works because it is even is easy to spoil later, so a comment on `saved_record` states the rule, and both tests assert it before they start. A small count of equal positions is enough for that. It compares up to the shorter vector's end, because the saved form has one checksum byte more than userinfo. I use `ASSERT_EQ` because a test whose starting bytes already match proves less than it claims, and it should stop there.

The round trip needs a different treatment, because the record it saves is mostly defaults and not a formula. The second session starts with a new `rig` whose memory is probably zero, while the default record has many zero bytes, so a load that misses those bytes would look correct. Here I fill userinfo with the complement of the recorded bytes. A zero in the record then starts as 0xFF, and no byte can equal its complement, so each byte has to come from the load. This happens before `MemoryInit` and the load, and uses the `record` kept from the first session.

The complement also spoils the signature, so I can assert that `BauckUpChkChank` returns 1 before the load. That gives the signature check after the load something to prove: it has to go from 1 to 0. A single changed letter is probably enough to make it return 1, and here the whole text and the check word are inverted.

None of this asks anything new of the game code. The expected results are the ones the tests already state, and only the bytes they start from change. The one place where a check becomes real for the first time in sc is +0x27, which the present expression already names as cleared. The risk is that this byte is in fact left alone, and in that case the failure would be a true finding about the expectation.

@@ -51,10 +51,11 @@
 constexpr uint32_t kUserBytes = 5652;
 constexpr uint8_t kVolume = 0x66;
 
-uint8_t pattern(uint32_t i) { return uint8_t(i * 13 + 5); }
-
-void fill_pattern(Core& c, uint32_t at, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) c.st_u8(at + i, pattern(i));
+// Two seeds give patterns that differ at every byte.
+uint8_t pattern(uint32_t i, uint8_t seed = 0) { return uint8_t(i * 13 + 5 + seed); }
+
+void fill_pattern(Core& c, uint32_t at, uint32_t n, uint8_t seed = 0) {
+  for (uint32_t i = 0; i < n; ++i) c.st_u8(at + i, pattern(i, seed));
 }
 
 std::vector<uint8_t> bytes_at(Core& c, uint32_t at, uint32_t n) {
@@ -63,10 +64,17 @@
   return out;
 }
 
+// How many places, up to the shorter one's end, hold the same byte in both.
+size_t same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] == b[i] ? 1 : 0;
+  return n;
+}
+
 // The record after the defaults, from the table: every byte the defaults give, the pattern elsewhere.
-std::vector<uint8_t> default_image() {
+std::vector<uint8_t> default_image(uint8_t seed) {
   std::vector<uint8_t> img(kUserBytes);
-  for (uint32_t i = 0; i < kUserBytes; ++i) img[i] = pattern(i);
+  for (uint32_t i = 0; i < kUserBytes; ++i) img[i] = pattern(i, seed);
   const auto w8 = [&](uint32_t at, uint8_t v) { img[at] = v; };
   const auto w16 = [&](uint32_t at, uint16_t v) { w8(at, uint8_t(v)), w8(at + 1, uint8_t(v >> 8)); };
   const auto w32 = [&](uint32_t at, uint32_t v) { w16(at, uint16_t(v)), w16(at + 2, uint16_t(v >> 16)); };
@@ -112,25 +120,31 @@
   return img;
 }
 
+// Over two patterns: a default that one of them holds already (sc +0x27 is 0 in the first) has to be
+// written over the other.
 TEST(SystemSave, DefaultsOverAPatternFilledRecord) {
-  rig r;
-  Core& c = r.c();
-  fill_pattern(c, kUser, kUserBytes);
-  fill_pattern(c, brc_sym_sc, SystemControl::bytes);
-  c.st_u8(r.addr(brc_sym_volume_default), kVolume);
-  BackupromInit(c);
-  userinfo_init(c);
-  const std::vector<uint8_t> got = bytes_at(c, kUser, kUserBytes);
-  const std::vector<uint8_t> want = default_image();
-  for (uint32_t i = 0; i < kUserBytes; ++i) ASSERT_EQ(int(got[i]), int(want[i])) << "userinfo +0x" << std::hex << i;
-  uint32_t open = 0;
-  for (uint32_t i = 0; i < GALLERY_ENTRIES; ++i) open += c.ld(kUser, UserInfo::gstart.at(i));
-  EXPECT_EQ(open, 90u);
-  // sc: six fields cleared, the word at +0x14 whole (the auto-save flag with it).
-  for (uint32_t i = 0; i < SystemControl::bytes; ++i) {
-    const bool cleared = i == 0 || (i >= 0x14 && i < 0x18) || i == 0x1A || i == 0x1B || i == 0x1E || i == 0x24 ||
-                         i == 0x26 || i == 0x27;
-    EXPECT_EQ(int(c.ld_u8(brc_sym_sc + i)), cleared ? 0 : int(pattern(i))) << "sc +0x" << std::hex << i;
+  for (const uint8_t seed : {uint8_t(0), uint8_t(0x80)}) {
+    rig r;
+    Core& c = r.c();
+    fill_pattern(c, kUser, kUserBytes, seed);
+    fill_pattern(c, brc_sym_sc, SystemControl::bytes, seed);
+    c.st_u8(r.addr(brc_sym_volume_default), kVolume);
+    BackupromInit(c);
+    userinfo_init(c);
+    const std::vector<uint8_t> got = bytes_at(c, kUser, kUserBytes);
+    const std::vector<uint8_t> want = default_image(seed);
+    for (uint32_t i = 0; i < kUserBytes; ++i)
+      ASSERT_EQ(int(got[i]), int(want[i])) << "seed " << int(seed) << ", userinfo +0x" << std::hex << i;
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < GALLERY_ENTRIES; ++i) open += c.ld(kUser, UserInfo::gstart.at(i));
+    EXPECT_EQ(open, 90u) << "seed " << int(seed);
+    // sc: six fields cleared, the word at +0x14 whole (the auto-save flag with it).
+    for (uint32_t i = 0; i < SystemControl::bytes; ++i) {
+      const bool cleared = i == 0 || (i >= 0x14 && i < 0x18) || i == 0x1A || i == 0x1B || i == 0x1E || i == 0x24 ||
+                           i == 0x26 || i == 0x27;
+      EXPECT_EQ(int(c.ld_u8(brc_sym_sc + i)), cleared ? 0 : int(pattern(i, seed)))
+          << "seed " << int(seed) << ", sc +0x" << std::hex << i;
+    }
   }
 }
 
@@ -280,7 +294,8 @@
 
 const drawn kSlot1{"MEMORY CARD SLOT 1", 212, 216};
 
-// The record with its checksum byte, as a save of it holds it.
+// The record with its checksum byte, as a save of it holds it. With an even seed no byte i of the
+// record equals pattern(i): the two differ by i * 6 + 5 - seed, an odd number.
 std::vector<uint8_t> saved_record(uint8_t seed) {
   std::vector<uint8_t> d(kUserBytes + 1);
   uint32_t sum = 0;
@@ -372,7 +387,8 @@
 
 TEST_F(AutoLoad, SaveInPortZeroIsLoadedAndShownComplete) {
   open(1, 0);
-  const std::vector<uint8_t> card = saved_record(3);
+  const std::vector<uint8_t> card = saved_record(8);
+  ASSERT_EQ(same_bytes(bytes_at(r->c(), kUser, kUserBytes), card), 0u) << "no byte is the card's before the load";
   r->put_save(0, card);
   int complete = 0, loading = 0;
   each_field = [&](int) {
@@ -504,7 +520,9 @@
 
 TEST_F(AutoSaveJob, SaveOverTheSaveInPortZero) {
   open();
-  r->put_save(0, saved_record(5));
+  const std::vector<uint8_t> old_save = saved_record(6);
+  ASSERT_EQ(same_bytes(bytes_at(r->c(), kUser, kUserBytes), old_save), 0u) << "no byte is saved already";
+  r->put_save(0, old_save);
   int completed = 0, saving = 0;
   each_field = [&](int) {
     if (ui.fonts() == std::vector<drawn>{kSlot1, {"SAVE COMPLETED", 236, 236}}) ++completed;
@@ -680,6 +698,9 @@
     ASSERT_EQ(settle(r), 0);
   }
   rig r(o);
+  // Each byte starts as the complement of the saved one, so that it can only come from the load.
+  for (uint32_t i = 0; i < kUserBytes; ++i) r.c().st_u8(kUser + i, uint8_t(~record[i]));
+  ASSERT_EQ(BauckUpChkChank(r.c()), 1u) << "no signature before the load";
   MemoryInit(r.c());
   MemorySetSystemDir(r.c(), kUser, kUserBytes);
   MemoryLoad(r.c(), 0);
